The name files are plain text that people extend by hand, but they cannot be annotated or laid out. A blank line or a remark counts as a group of names, so it can be drawn for a random character, and a remark beside a name ends up among that name's variants. Let a semicolon start a note that runs to the end of its line, skip lines that hold no name, and accept extra blanks or tabs around and between the variants. Files that hold only singly spaced names must keep giving the results they give today.

Read_Lines hands back every line of a name file exactly as Split_Lines cuts it, and both users of the file trust that each of those lines is a group of variants. Choose_Name draws an index over the full line count, so an empty line or a remark has the same chance as a real group. _Set_Name appends any line that contains the name, with whatever else stands on it. Nothing between the file and these two functions decides what is a name and what is not.

Take a file with the three lines "ROBERT BOB", an empty line and "WALTER". Choose_Name calls Random(3) today, and a draw of 1 picks the empty line. Name_From_Line then probably returns an empty text, the name.empty() check skips the capital letter, and the character ends up with no name. With the new lines the empty line never becomes a group, so the call is Random(2) and either draw lands on a real group.

For _Set_Name, take the line "ROBERT  BOB ; short forms", with two blanks after ROBERT. Setting the name "BOB" finds the word and copies the whole line into All_Names, so the semicolon, "short" and "forms" all pass as variants. The header describes All_Names as blank-separated name variants, and this breaks that description. Under the new lines Name_Group reduces the line to "ROBERT BOB", and All_Names receives just that. Setting "short" no longer matches this line at all.

The extra blanks matter for another reason. Contains_Word puts a blank on each side of both texts, so an empty name becomes a search for two blanks in a row. Choose_Name calls _Set_Name with an empty name before it draws, and a line with a trailing blank or a doubled one matches that search and is collected. A group with single blanks inside and none at its ends can no longer match an empty name. Tabs have the opposite fault: "ROBERT", a tab and "BOB" count as one word, because Contains_Word recognises only the blank character. Turning each run of blanks and tabs into one blank cures both.

I put the cleaning into the reading step instead of adding checks to the two callers. If Choose_Name skipped useless lines itself, it would have to count the useful ones before calling Random, and _Set_Name would need its own way of stripping notes. With Read_Groups returning only usable groups, the two functions keep their structure and change just in what they iterate over. I rename the local variables as well, since they no longer hold the raw lines of the file.

Edit with its trimming and blank-reducing flags looks like a ready tool for the spacing. However, its declaration does not say whether a single tab becomes a blank, and the word search depends on exactly that. A short loop using Is_Blank states the result plainly and handles the trailing blank left in front of a note. It copies every other character unchanged, so the case of the letters in the file is preserved. That is important because the existing record tests rely on a file that spells its variants in mixed case.

A file that cannot be read still gives std::nullopt, so both callers return as before. A file made up of notes and empty lines gives an empty vector: the existing empty() check in Choose_Name then leaves the name empty without a draw, and the loop in _Set_Name does nothing. The cost of the feature is that a semicolon can no longer be part of a variant, which I accept for a file of personal names.

Tests should write a small name file with a full-line note, an empty line, a note after the names, doubled blanks and a tab. They should pin All_Names exactly after _Set_Name, and use scripted draws to confirm that Choose_Name asks Random for the number of real groups. A file with only notes should leave the name empty. A plain file should give the same All_Names and the same draws as today, since Name_Group returns a singly spaced line without a semicolon unchanged.

@@ -1,4 +1,5 @@
-// Names: the name files beside the program, each line a group of variants of one name.
+// Names: the name files beside the program, each line a group of variants of one name. A ";"
+// starts a note that runs to the end of its line; lines without a name are skipped.
 #include "Characters.h"
 
 #include "foundations/CommonUt.h"
@@ -7,16 +8,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Vexlor {
 namespace {
 
-// The lines of a name file, with their line ends removed; nothing when the file cannot be read.
-std::optional<std::vector<std::string>> Read_Lines(const std::filesystem::path& path) {
+// What starts a note in a name file.
+constexpr char Note_Mark = ';';
+
+// The variants on a line of a name file with one blank between them, without the line's note;
+// empty when the line holds no name.
+std::string Name_Group(std::string_view line) {
+    std::string group;
+    for (const char c : line.substr(0, line.find(Note_Mark))) {
+        if (!Is_Blank(c))
+            group += c;
+        else if (!group.empty() && group.back() != ' ')
+            group += ' ';
+    }
+    if (!group.empty() && group.back() == ' ')
+        group.pop_back();
+    return group;
+}
+
+// The groups of variants in a name file, in its order; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> Read_Groups(const std::filesystem::path& path) {
     const auto bytes = Read_File(path);
     if (!bytes)
         return std::nullopt;
-    return Split_Lines(*bytes);
+    std::vector<std::string> groups;
+    for (const std::string& line : Split_Lines(*bytes)) {
+        std::string group = Name_Group(line);
+        if (!group.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 bool Contains_Word(const std::string& words, const std::string& word) {
@@ -46,15 +73,15 @@
 void TVexlor_Character::_Set_Name(const std::string& name) {
     _Name = name;
     All_Names.clear();
-    const auto lines = Read_Lines(Name_File(Get_Gender()));
-    if (!lines)
+    const auto groups = Read_Groups(Name_File(Get_Gender()));
+    if (!groups)
         return;
-    for (const std::string& line : *lines) {
-        if (!Contains_Word(line, name))
+    for (const std::string& group : *groups) {
+        if (!Contains_Word(group, name))
             continue;
         if (!All_Names.empty())
             All_Names += ' ';
-        All_Names += line;
+        All_Names += group;
     }
 }
 
@@ -65,11 +92,11 @@
 void TVexlor_Character::Choose_Name() {
     Set_Gender(Random(100) < 50 ? Gender_Male : Gender_Female);
     _Set_Name("");
-    const auto lines = Read_Lines(Name_File(Get_Gender()));
-    if (!lines || lines->empty())
+    const auto groups = Read_Groups(Name_File(Get_Gender()));
+    if (!groups || groups->empty())
         return;
-    const std::string& line = (*lines)[static_cast<std::size_t>(Random(static_cast<int>(lines->size())))];
-    std::string name = Name_From_Line(Lower_Case(line));
+    const std::string& group = (*groups)[static_cast<std::size_t>(Random(static_cast<int>(groups->size())))];
+    std::string name = Name_From_Line(Lower_Case(group));
     if (!name.empty())
         name.front() = Edit(name.substr(0, 1), Edit_Upper).front();
     _Set_Name(name);
